Date patterns cannot contain an apostrophe. Two quotes in a row, which Qt's own date formats read as one apostrophe, vanish from the formatted text. With a May 2026 date and English names, "MMM ''yy" comes out as "May 26", which reads like a day, and "'l''an' yyyy" comes out as "lan 2026". A doubled quote should give one apostrophe, both inside quoted text and outside it, so the results are "May '26" and "l'an 2026". Patterns without doubled quotes must format as they do today, including those whose last quote is never closed.

The quote branch in Format has one idea of a literal: it starts at a quote and ends at the next quote, whatever follows. The text between the two positions is appended, and reading resumes one past the closing quote. That is right for "d 'de' MMMM", but it leaves no way to say that a quote is itself part of the text. A doubled quote is taken as two delimiters, and delimiters are never copied.

Take "MMM ''yy" with 5 May 2026 and English names. The quotes stand at positions 4 and 5. At position 4, indexOf finds the closing quote at 5, so mid is asked for zero characters, nothing is added, and i becomes 6. The output is "May 26". The author of the pattern wanted a shortened year, and the reader gets something that looks like the twenty-sixth of May. Nothing signals that part of the pattern was lost.

Inside a quoted word the loss is the same but comes about differently. In "'l''an' yyyy" the quotes stand at 0, 2, 3 and 6. The first pass copies "l" and resumes at 3, where another literal opens and runs to 6, adding "an". The two halves are joined without the apostrophe, so 2026 gives "lan 2026". Apostrophes are ordinary in French, which is one of the UI languages, so this is a form that a pattern author can reasonably need.

The rule I want already exists in the library underneath. Qt's documented date formats, such as those of QDate::toString, turn two consecutive single quotes into one quote in the output. These patterns are also not private to Format: RepeatEditor passes a culture's ShortDate to setDisplayFormat. Anyone who writes a pattern here will therefore expect Qt's quoting, and following it is better than inventing a separate escape such as a backslash. A backslash would also change the meaning of a character that is copied as it stands today.

The smallest repair would be a special case in the Format branch: when the closing quote directly follows the opening one, add an apostrophe. That handles "MMM ''yy" but not "'l''an' yyyy", where the pair lies in the middle of a literal and a single indexOf cannot tell it from the end. The reader has to look one character beyond each quote it meets, so the logic becomes a loop, and I prefer to give that loop a function of its own, ReadLiteral.

ReadLiteral takes the position of the opening quote and returns the position after the literal. If the very next character is also a quote, the pair is a complete literal that yields one apostrophe, and reading resumes two places on. Otherwise it walks forward. A quote followed by another quote contributes one apostrophe and the walk goes on, while a quote without a partner closes the literal. With "'l''an' yyyy" it adds l, the apostrophe, a and n, then closes at 6 and returns 7, so the result is "l'an 2026".

HasDayNumber also steps over quotes, with a flag that flips at each one. Its answer happens to be right for doubled quotes already, because two flips cancel out and the text after the pair is quoted exactly when it was before. I still want it to use ReadLiteral. Otherwise the file would hold two descriptions of where a literal ends, one of which is correct only by parity, and the next change to quoting could make them disagree. Its result probably decides which grammatical form the month name takes, so a disagreement would show up as a wrong word ending, which is hard to trace back to quoting.

HasDayNumber needs only the position, not the text. For that reason ReadLiteral takes a pointer to the output string and accepts null, so the scan does not build strings that it would throw away. With literals skipped whole, the flag is no longer needed, and the test for a day number is simply a run of one or two d characters. "MMMM 'de' yyyy" still has no day number, because the d of "de" is passed over inside the literal.

An unclosed quote deserves care, because the present code deliberately treats the rest of the pattern as literal. ReadLiteral keeps that: its loop ends at the end of the pattern and returns that position, which stops both callers. "d 'de" still gives "5 de" for the fifth. A lone quote at the very end has nothing after it, so it adds nothing and returns the pattern's size. The check for a following quote compares against the size first, so it never reads beyond the view.

Sequences of three or more quotes follow from the same left-to-right reading. In "'''yy'" the first two quotes give an apostrophe and the third opens a literal, so the result is an apostrophe followed by the letters yy, not a year. In "'an'''" the pair after "an" gives an apostrophe and the last quote closes the literal. Both callers always move on, since the returned position is at least one past the opening quote.

Nothing changes for a pattern without adjacent quotes, because each quote then has no partner and closes its literal just as indexOf would have found it. "d 'de' MMMM" still adds "de" and resumes at 6. The signature of Format is untouched, so callers are unaffected unless they pass doubled quotes, and for them the new apostrophe is the point. The comment on the pattern table explains quoting to whoever adds a row, so it should mention doubling too, as should the description at the top.

A test should pin "MMM ''yy" and "'l''an' yyyy" to the two results above, and also cover a pair just before a closing quote. It should keep "d 'de' MMMM" and an unclosed literal as they are. One more case is worth having for the day number: in Russian, "MMMM '''d'" should still give the nominative month name, because its only d is literal text. That case passes through both users of ReadLiteral and would catch them drifting apart.

@@ -3,6 +3,9 @@
  * patterns for a culture, Format expands a pattern run by run, and Current picks the culture that
  * fits Qt's default locale. The pattern tables are built on first use and live until the program
  * ends, so references to them stay valid.
+ *
+ * Text between single quotes in a pattern is literal. Two quotes in a row stand for one apostrophe,
+ * inside quoted text and outside it alike, as in Qt's own date formats.
  */
 #include "Quillmere.Tasks.App/Controls/CultureFormats.h"
 
@@ -24,7 +27,8 @@
 const QList<CultureRow>& Table()
 {
     // Quotes keep literal words from being read as fields: "d 'de' MMMM" needs them because the d
-    // in "de" would otherwise become a day number.
+    // in "de" would otherwise become a day number. An apostrophe in such a word is written twice:
+    // "'l''an' yyyy" gives "l'an 2026".
     static const QList<CultureRow> table{
         {u"en-US",
          {QStringLiteral("MMMM d"), QStringLiteral("MMMM yyyy"), QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm tt"),
@@ -52,6 +56,35 @@
     return patterns;
 }
 
+// Reads the literal whose opening quote stands at the given position and returns the position after
+// it, which is always past that quote. The literal's text is added to text; a caller that only wants
+// to step over the literal passes null.
+qsizetype ReadLiteral(QStringView pattern, qsizetype at, QString* text)
+{
+    const auto isQuote = [pattern](qsizetype i) { return i < pattern.size() && pattern[i] == u'\''; };
+    // A pair outside quoted text is a whole literal, not an empty one: "''yy" gives "'26".
+    if (isQuote(at + 1)) {
+        if (text)
+            *text += pattern[at];
+        return at + 2;
+    }
+    qsizetype i = at + 1;
+    while (i < pattern.size()) {
+        if (isQuote(i)) {
+            // Only a quote without a partner closes the literal.
+            if (!isQuote(i + 1))
+                return i + 1;
+            // Of a pair, the first quote is dropped and the second is added below.
+            ++i;
+        }
+        if (text)
+            *text += pattern[i];
+        ++i;
+    }
+    // Without a closing quote the rest of the pattern is literal.
+    return i;
+}
+
 // Gives at least 1 for a position inside the pattern, which keeps the callers' loops moving.
 qsizetype RunLength(QStringView pattern, qsizetype at)
 {
@@ -61,21 +94,18 @@
     return end - at;
 }
 
-// Only d and dd count, since longer runs are weekday names. Quoted text is stepped through one
-// character at a time so that the closing quote is noticed; thus "MMMM 'de' yyyy" has no day
-// number.
+// Only d and dd count, since longer runs are weekday names. Literals are stepped over whole, by the
+// same reading that Format uses; thus "MMMM 'de' yyyy" has no day number.
 bool HasDayNumber(QStringView pattern)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            quoted = !quoted;
-            ++i;
+            i = ReadLiteral(pattern, i, nullptr);
             continue;
         }
-        const qsizetype run = quoted ? 1 : RunLength(pattern, i);
-        if (!quoted && c == u'd' && run <= 2)
+        const qsizetype run = RunLength(pattern, i);
+        if (c == u'd' && run <= 2)
             return true;
         i += run;
     }
@@ -109,12 +139,9 @@
         const QChar c = pattern[i];
         if (c == u'\'') {
             // Copies the text between the quotes: in "d 'de' MMMM" they stand at 2 and 5, so "de"
-            // is added and reading resumes at 6. Without a closing quote the rest of the pattern
-            // is literal, and i passes the end, which stops the loop.
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            text += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+            // is added and reading resumes at 6. A doubled quote adds an apostrophe. Without a
+            // closing quote i reaches the end of the pattern, which stops the loop.
+            i = ReadLiteral(pattern, i, &text);
             continue;
         }
         const qsizetype run = RunLength(pattern, i);
